Changing the channel type in the export options discards the sample rate and bit rate the user picked, even when the format stays the same. Those picks should survive wherever the format still offers them, so that an export does not silently use other rates.

When the channel popup changes, exportChannelTypeChanged passes the new index to the model and calls updateFormatMenu with lastExported_. That rebuild is needed, because the channel type can change which formats apply. But it also refills the sample rate and bit rate popups, and as far as I can tell from the model's interface, each refill selects the format's default. A user who sets the rates first and the channels second therefore loses the rates, with nothing but the changed popups to show it. The values for the encoder follow the model's selection, so the file would be written at the wrong rate.

I read the format, sample rate and bit rate from the boxes before the model is touched, and reselect the two rates after the rebuild. I do this only when the format shown afterwards equals the one shown before, because a rate picked for one format says little about another. I could also carry the user's format over the rebuild, but reselecting the last exported format is the stated behaviour here, so I leave it alone. Putting the restore in updateFormatMenu would be wrong too, since the controller probably uses it to set up the dialog, where there is no pick to keep.

Suppose the last exported format is showing with its default of 44100, and the user picks 48000 and then Stereo Mix. Today the sample rate popup goes back to 44100; with the change it stays at 48000, provided the format offers that rate for two channels. If it does not, selectSampleRate returns false and leaves the selection from the rebuild in place. selectBitRate behaves the same way, so a format without bit rates needs no special case.

The selections go to the model, so showPopups has to run once more to bring the boxes in step; its filling_ flag keeps that refill from feeding back. The overview comment should mention the kept rates. A test should pick non-default rates, change the channel type and check both the popups and encoderSettings. It should also check that a rebuild which lands on a different format keeps the rates that the rebuild selects.

@@ -2,7 +2,8 @@
  * Builds the export options shown inside the folder dialog and keeps three popups in step with an
  * export format model. showPopups refills the format, sample rate and bit rate boxes from the
  * model, and its filling_ flag keeps that refill from feeding selections back into the model. A
- * channel change rebuilds the format menu and reselects the last exported format. The remaining
+ * channel change rebuilds the format menu and reselects the last exported format; when that is
+ * the format already shown, the sample rate and bit rate stay as chosen if still offered. The remaining
  * widgets are plain controls read back by the getters, while enableLoudnessFields keeps which of
  * them apply consistent with the split and loudness choices. The controller sets every preset
  * before the dialog shows and reads the choices after OK.
@@ -172,10 +173,20 @@
 }
 
 void ExportOptionsView::exportChannelTypeChanged() {
+    // Read before the model changes: the rebuild below refills all three boxes.
+    const QString format = formatButton_->currentText();
+    const std::string sampleRate = sampleRateButton_->currentText().toStdString();
+    const std::string bitRate = bitRateButton_->currentText().toStdString();
     model_.exportChannelTypeChanged(channelButton_->currentIndex());
     // The channel type can change which formats apply, so the menu is rebuilt around the last
     // exported format.
     updateFormatMenu(lastExported_);
+    // The rates were chosen for the format shown before; another format keeps its own.
+    if (formatButton_->currentText() != format) return;
+    // A rate no longer offered for the new channel count leaves the rebuilt selection as it is.
+    model_.selectSampleRate(sampleRate);
+    model_.selectBitRate(bitRate);
+    showPopups();
 }
 
 void ExportOptionsView::showPopups() {
